LightenImage and DarkenImage each spell out the same arithmetic three times, once for red, once for green and once for blue. A slip in a single line would shift one channel differently and give the picture a colour cast. Each effect should state its rule for a channel once, and the rule should apply equally to red, green and blue. The resulting pixels must stay exactly as they are today.

LightenImage and DarkenImage both pass ChangeColors a lambda that takes red, green and blue by reference and assigns each of them in turn. In LightenImage every assignment is std::min(channel + amount, 255), and in DarkenImage every assignment is std::max(channel - amount, 0). Only the variable name differs between the three lines, so six assignments express two rules. Nothing makes the three lines of one effect agree. If one of them read the wrong variable or had a different limit, it would still compile, and the result would be a tinted picture instead of a lighter or darker one.

I want the repetition over the channels in one place, so I add ChangeEachChannel next to ChangeColors in the unnamed namespace. It takes a function of one channel value, wraps it in the three-reference form that ChangeColors expects, and assigns the result to red, green and blue. Each effect then becomes one call with a one-line lambda that holds only its rule. The work still goes through ChangeColors, so the handling of alpha premultiplication that the file's opening comment describes remains in one function.

The two effects could also be merged into a single signed shift that clamps at both 0 and 255. That would remove a little more code, but it would give different results for an amount outside the documented range of 0 to 255, because today LightenImage clamps only at the top and DarkenImage only at the bottom. A per-channel rule keeps both expressions as they are, so I prefer it. I also leave ChangeColors with its three references, because TintImage works from the lightness of the whole pixel and so needs all three channels at once.

For a straight colour of red 250, green 100, blue 0 and an amount of 10, LightenImage computes 255, 110 and 10 today, with red stopped at the limit. The new lambda gets 250, 100 and 0 one after another and returns the same three values. DarkenImage gives 240, 90 and 0 for that colour before and after, with blue held at 0. The order in which the channels are processed does not matter, because no channel's result depends on another channel.

ChangeEachChannel has to pass on one obligation: the function it is given must return a value within 0..255, since the channels end up as bytes. I state that in its comment. The opening comment says that the colour effects hand their function to ChangeColors, so it has to mention the second route as well. The tests already call both effects with varying amounts, and they need no change. A check worth having uses a pixel with three different channel values, such as the one above, because a grey pixel would not reveal two channels being mixed up.

@@ -2,9 +2,9 @@
  * Recolours and mirrors decoded bitmaps by writing straight into their DIB section memory, so the
  * caller's bitmap itself changes. ApplyImageOptions runs the requested effects one after another,
  * each on the result of the one before. The colour effects hand a small function to ChangeColors,
- * which undoes the alpha premultiplication before it and restores it after; the flips move whole
- * pixels with their values untouched. Both kinds reach the memory through GetImageBits and do
- * nothing when it refuses the bitmap.
+ * or to ChangeEachChannel when red, green and blue change alike; the alpha premultiplication is
+ * undone before it and restored after. The flips move whole pixels with their values untouched.
+ * Both kinds reach the memory through GetImageBits and do nothing when it refuses the bitmap.
  */
 #include "tesk/core/graphics/ImageEffects.h"
 
@@ -93,6 +93,18 @@
     }
 }
 
+// change (channel) returns the new value of one straight channel, 0..255 in and out; red, green and
+// blue all go through it.
+template <class Change>
+void ChangeEachChannel(HBITMAP bitmap, Change change)
+{
+    ChangeColors(bitmap, [change](int32_t& red, int32_t& green, int32_t& blue) {
+        red = change(red);
+        green = change(green);
+        blue = change(blue);
+    });
+}
+
 }  // namespace
 
 void TintImage(HBITMAP bitmap, COLORREF tint)
@@ -116,20 +128,12 @@
 
 void LightenImage(HBITMAP bitmap, int32_t amount)
 {
-    ChangeColors(bitmap, [amount](int32_t& red, int32_t& green, int32_t& blue) {
-        red = std::min(red + amount, 255);
-        green = std::min(green + amount, 255);
-        blue = std::min(blue + amount, 255);
-    });
+    ChangeEachChannel(bitmap, [amount](int32_t channel) { return std::min(channel + amount, 255); });
 }
 
 void DarkenImage(HBITMAP bitmap, int32_t amount)
 {
-    ChangeColors(bitmap, [amount](int32_t& red, int32_t& green, int32_t& blue) {
-        red = std::max(red - amount, 0);
-        green = std::max(green - amount, 0);
-        blue = std::max(blue - amount, 0);
-    });
+    ChangeEachChannel(bitmap, [amount](int32_t channel) { return std::max(channel - amount, 0); });
 }
 
 void FlipImageHorizontally(HBITMAP bitmap)
